The quantization info tests that run over every kind spend most of their work preparing data, not checking it. The record-by-record equality test fills two complete infos for each pairing of kind and record, although the filled records are the same for each kind. The assignment test refills an identical source per kind, and its record comparison puts a handful of flags on the heap for each copy. Trace text is also formatted for checks that pass. Make these tests cheaper as kinds and records grow, without losing any check or the kind and record named on a failure.

The expensive part of this file is the pair of tests that loop over `kActiveCases`. `ComparesTheActiveRecordOnly` nests a loop over `recordChanges` inside the loop over kinds, and the innermost body declares `a` and `b` and calls `fillAll` on both. With seven records, that is fourteen complete fills for each kind, done only to compare two infos twice.

A fill is the heavy operation here. `fillAll` puts something other than the defaults into every record, which means several vectors and a nested info in the array-of record. The comparisons themselves allocate nothing worth mentioning, because equality looks at the header and at one active record. So the cost comes from how often the infos are built, and that is where I want to save.

The rebuilding is unnecessary because the kind argument of `fillAll` only goes into `type`; the records and the other header fields come out the same for every kind. An info filled once can therefore stand in for any kind by assigning `type`. I turn the loops around: the outer loop goes over the changes and builds one changed `b` for each, and the inner loop moves `a.type` and `b.type` through the kinds. Together with an unchanged pair, that makes nine fills in total, however many kinds the table holds.

The obvious shortcut would be to fill `a` once and copy it into `b` for each change. That does not work, because copying an info takes only the active record and returns the others to their defaults. The axis change indexes `axisEncInfo.encInfos[1]`, which would be out of range in a copy whose kind does not use the axis record. Undoing each change on a single `b` would avoid the fills as well, but it needs a matching restore step for each change, and a forgotten one would spoil the later rounds. One fill per change is the simplest form that is still correct.

Today `EXPECT_EQ(a, b)` runs before each change and proves that the change alone causes the difference. I must not lose that. A separate loop compares `a` with an untouched `alike` under each kind, which keeps the original statement. In addition, after each change I compare `a` and `b` record by record and expect exactly record `r` to differ. That is more direct than before, since it catches in one place, without going through the kinds, a change that accidentally touches a second record or has no effect at all.

Take the change to the axis record, `r` equal to 1, under `ZIL_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET`, whose active record is also 1. Today two fresh infos are filled, the mapping of the second axis entry changes in `b`, and `a == b` is expected to be false because `r != c.record` is false. Under the new loops the same `b` already carries that change, only the two `type` fields are set, and the expected result is the same false.

For the same change under `ZIL_QUANTIZATION_ENCODING_BLOCK`, the active record is 2, so `r != c.record` is true and the infos must be equal. Today this needs two more fills; afterwards it needs two assignments to `type`. Since the comparison is now the only real cost in the inner loop, I also check `b == a`, so an asymmetric equality would show up as well. I also assert that there are as many changes as records, so that a shortened list cannot quietly leave a record out.

`CopiesHeaderAndActiveRecordAndResetsTheOthers` has a smaller version of the same problem. It fills `src`, `assigned` and `moveSource` for each kind. The last two really are used up: the assignment resets the records of `assigned`, and the move may empty `moveSource`. But `src` is only read, by a copy assignment, a copy construction and the comparisons. It can be filled once before the loop and take its kind by assignment, which leaves two fills per kind instead of three.

Sharing `src` across kinds raises the question of whether a source damaged in one round could hide a failure in the next. It could not: the test expects the active record of each copy to equal the one in `src` and also expects it not to be at its default. If `src` were somehow emptied, the second expectation would fail.

The helper `recordsEqual` returns a `std::vector<bool>`, and the assignment test calls it twice for each of the three copies. The result always has one flag per record, so a `std::array` sized by a named record count fits and needs no heap. The callers index it and ask for `size()`, and both work unchanged. The one place that must follow is the check for kind 7, which compares against `std::vector<bool>(7, true)`; it now compares against an array of the same length filled with `true`.

The last cost is the trace text. `SCOPED_TRACE(r)` in the assignment test and the `testing::Message` in the equality test build their strings on each round, even when nothing fails. A message streamed into an `EXPECT_` macro is only evaluated when the check fails. I therefore attach the kind and record to the checks themselves. The outer `SCOPED_TRACE(c.type)` in the assignment test stays, because it runs once per kind and covers checks that have no message of their own.

What the tests should still pin down is the contract as it stands: a kind compares and copies its own record, and the other records do not matter to equality and are reset by copying. The expected values are the same for each kind and record, and the additional checks follow from the same rules. I am not claiming a measured speedup; the gain is in the number of fills, vectors and strings, which can be read directly from the loops.

@@ -1,6 +1,7 @@
 // Kind choice, assignment and equality of IrQuantizationInfo and its records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -205,8 +206,13 @@
 
 // ---- Assignment ----
 
-// Per record of an info: whether it equals the same record of `ref`, in field order.
-std::vector<bool> recordsEqual(const IrQuantizationInfo& q, const IrQuantizationInfo& ref) {
+// The number of records in an info, one per encoding family.
+constexpr size_t kRecordCount = 7;
+
+// Per record of an info: whether it equals the same record of `ref`, in field order. A fixed
+// array, since the loops over the kinds ask for it several times per kind.
+std::array<bool, kRecordCount> recordsEqual(const IrQuantizationInfo& q,
+                                            const IrQuantizationInfo& ref) {
   return {q.encInfo == ref.encInfo,
           q.axisEncInfo == ref.axisEncInfo,
           q.bqEncInfo == ref.bqEncInfo,
@@ -241,10 +247,13 @@
 // active record, and leave every other record at its default.
 TEST(QuantAssign, CopiesHeaderAndActiveRecordAndResetsTheOthers) {
   const IrQuantizationInfo defaults;
+  // fillAll writes the same records for every kind and the source is only read, so one filled
+  // source serves all kinds; only its type changes.
+  IrQuantizationInfo src;
+  fillAll(src, ZIL_QUANTIZATION_ENCODING_UNDEFINED);
   for (const auto& c : kActiveCases) {
     SCOPED_TRACE(c.type);
-    IrQuantizationInfo src;
-    fillAll(src, c.type);
+    src.type = c.type;
     IrQuantizationInfo assigned;
     // The target starts filled as a scalar with bw 3, so stale data in encInfo must be cleared
     // whenever the source's kind uses another record.
@@ -266,12 +275,12 @@
       const auto same = recordsEqual(*copy, src);
       const auto atDefault = recordsEqual(*copy, defaults);
       for (size_t r = 0; r < same.size(); ++r) {
-        SCOPED_TRACE(r);
+        // Streamed into the checks, the record number is formatted only when one fails.
         if (r == c.record) {
-          EXPECT_TRUE(same[r]);
-          EXPECT_FALSE(atDefault[r]);
+          EXPECT_TRUE(same[r]) << "record " << r;
+          EXPECT_FALSE(atDefault[r]) << "record " << r;
         } else {
-          EXPECT_TRUE(atDefault[r]);
+          EXPECT_TRUE(atDefault[r]) << "record " << r;
         }
       }
       // The whole info still equals src although src's inactive records are filled, because
@@ -297,7 +306,9 @@
 
   const IrQuantizationInfo copy(src);
   EXPECT_EQ(copy.type, 7u);
-  EXPECT_EQ(recordsEqual(copy, IrQuantizationInfo{}), std::vector<bool>(7, true));
+  std::array<bool, kRecordCount> allEqual;
+  allEqual.fill(true);
+  EXPECT_EQ(recordsEqual(copy, IrQuantizationInfo{}), allEqual);
 }
 
 TEST(QuantAssign, ResettingArrayOfReleasesElementsAndIndexTensor) {
@@ -398,17 +409,36 @@
   };
   // The changes rely on fillAll giving the axis record at least two entries and the array-of
   // record at least one element, since they index into both.
+  ASSERT_EQ(recordChanges.size(), kRecordCount);
+
+  // Filling is the expensive step and writes the same records for every kind, so each info is
+  // filled once and then taken through the kinds by its type alone.
+  IrQuantizationInfo a;
+  fillAll(a, ZIL_QUANTIZATION_ENCODING_UNDEFINED);
+  IrQuantizationInfo alike;
+  fillAll(alike, ZIL_QUANTIZATION_ENCODING_UNDEFINED);
   for (const auto& c : kActiveCases) {
-    for (size_t r = 0; r < recordChanges.size(); ++r) {
-      SCOPED_TRACE(testing::Message() << "kind " << c.type << " record " << r);
-      IrQuantizationInfo a;
-      fillAll(a, c.type);
-      IrQuantizationInfo b;
-      fillAll(b, c.type);
-      EXPECT_EQ(a, b);
-      recordChanges[r](b);
-      // Equal unless the changed record is the one the kind uses.
-      EXPECT_EQ(a == b, r != c.record);
+    a.type = c.type;
+    alike.type = c.type;
+    EXPECT_EQ(a, alike) << "kind " << c.type;
+  }
+
+  for (size_t r = 0; r < recordChanges.size(); ++r) {
+    // Filled, not copied from a: a copy would lose the inactive records that the changes write.
+    IrQuantizationInfo b;
+    fillAll(b, ZIL_QUANTIZATION_ENCODING_UNDEFINED);
+    recordChanges[r](b);
+    // The change reaches its own record and no other.
+    const auto same = recordsEqual(a, b);
+    for (size_t i = 0; i < same.size(); ++i) {
+      EXPECT_EQ(same[i], i != r) << "change " << r << " record " << i;
+    }
+    for (const auto& c : kActiveCases) {
+      a.type = c.type;
+      b.type = c.type;
+      // Equal, from either side, unless the changed record is the one the kind uses.
+      EXPECT_EQ(a == b, r != c.record) << "kind " << c.type << " record " << r;
+      EXPECT_EQ(b == a, r != c.record) << "kind " << c.type << " record " << r;
     }
   }
 }
